When an IPv6 address contains "::", ipv6_normal_form moves the later pieces to the end with a hand-written countdown loop that reuses the piece counter as a write index. Make that step readable at a glance, so it is easy to check, with the same results.

Once the address has been read, compress holds the index of the first piece after the "::", and piece is the number of slots used so far. The present code computes swaps from the two, then overwrites piece with the last index and counts both down while swapping. So piece changes meaning halfway through, the source index is pieces[*compress + swaps - 1], and the loop has a second condition, piece != 0, whose purpose is hard to see. Since compress is set by pre-incrementing piece, it is at least 1, and swaps should run out by the time piece gets to 0. The reader has to work that out to trust the loop.

What the loop does is exchange two neighbouring ranges: the pieces read after the "::" and the untouched zeros behind them. That is a rotation, so I use std::rotate from the range's start at compress, with piece as the new first element, up to pieces.end(). I considered std::move_backward, but it would need a separate fill to zero the gap, and that is one more thing to get wrong. std::rotate needs <algorithm>, which I include. The std::swap call goes away, and it was relying on <utility> without including it directly.

For "::1", compress is 1 and piece is 2. Today one swap exchanges index 7 and index 1. With the rotation, the zeros from index 2 onwards move down to start at index 1, and the 1 lands at index 7. For "1::2:3", compress is 2 and piece is 4. Today the swaps are 7 with 3, then 6 with 2. The rotation also gives 1, five zeros, 2, 3.

Two edges need no special case. If nothing follows the "::", as in "1::", compress equals piece and the first range is empty. If piece is already 8, the range of zeros is empty. std::rotate leaves the array alone in both cases, as the loop does in effect. The unit tests already compare ipv6_normal_form with expected strings; they should pin "::1", "1::", "1::2:3" and an address where the "::" stands for a single piece, because there the source and target positions overlap.

@@ -6,6 +6,7 @@
  */
 #include "framework/numeric_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -180,15 +181,11 @@
     pieces[piece++] = static_cast<std::uint16_t>(value);
   }
   if (compress) {
-    // Moves the pieces read after the "::" to the end and leaves zeros in the gap. For "::1",
-    // compress is 1 and piece is 2, so one swap takes the 1 from index 1 to index 7.
-    int swaps = piece - *compress;
-    piece = kIpv6Pieces - 1;
-    while (piece != 0 && swaps > 0) {
-      std::swap(pieces[piece], pieces[*compress + swaps - 1]);
-      --piece;
-      --swaps;
-    }
+    // Moves the pieces read after the "::" to the end; the unused zeros behind them fill the gap.
+    // For "::1", compress is 1 and piece is 2, so the 1 goes from index 1 to index 7.
+    const auto after_gap = pieces.begin() + *compress;
+    const auto unused = pieces.begin() + piece;
+    std::rotate(after_gap, unused, pieces.end());
   } else if (piece != kIpv6Pieces) {
     return std::nullopt;
   }
